The reading and writing sides of the GeoTIFF calibration code each pick apart raw directory entries by hand. The 12-byte entry size, the field positions, the test for the two georeference tags, and the counts 3 and 6 with their byte lengths 24 and 48 are all repeated as bare numbers. A mistake in one copy would leave the two sides disagreeing about the same format. Describe the entry layout and the tag sizes once and have both sides use that description. Calibrations read, files written, return values and log messages must stay exactly as they are.

The TIFF directory entry is a small fixed record: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte field that holds either the value or its offset. The present code knows this layout in several places. readTags steps through the raw bytes and decodes the fields at offsets 0, 2, 4 and 8. setcalibration steps through the same bytes again to find the tag, and its entry lambda writes the four fields back at the same offsets.

The test for the two georeference tags is also written twice, as tag != kPixelScaleTag && tag != kTiePointTag. In readTags it skips entries that are of no interest, and in setcalibration it chooses the entries that survive. These have to be the same set. If they drifted apart, writing a calibration could leave behind an old tag that reading still honours.

The sizes are scattered in the same way. The lambda calls pass the counts 3 and 6, the offsets use 24 and 48, the length of out uses 48 again, and the values array has 9 elements. All of these follow from three scale doubles and six tie doubles, but nothing in the code connects them. None of the numbers is wrong today, so this is a matter of structure and not of a wrong result.

I want one decoded form of an entry, a plain struct with tag, type, count and at. One function reads a directory into a vector of these, and one function packs an entry back into 12 bytes. TiffFile::directory keeps returning raw bytes, because its header is shared with other readers and does not need to change. The raw bytes then live only inside the new readDirectory function, and both getcalibration and setcalibration receive entries.

A smaller alternative would be to keep the QByteArray chunks and only name the constants. That would still leave two loops over raw bytes and the reinterpret_cast inside the insertion loop, where the tag has to be decoded merely to compare it. With a struct, that comparison becomes it->tag < add.tag, which says directly what the ordering is about.

The main risk in decoding the entries that are kept is that their bytes could change on the way back. The last field is sometimes an inline value and not an offset, for example a SHORT that occupies only its first two bytes. This is safe because u32 and put32 use the same byte order of the same TiffFile, so they are exact inverses for any four bytes. In a big-endian file the bytes 00 03 00 00 decode to 196608 and are packed as 00 03 00 00 again. The meaning of the number does not matter, only that it makes the round trip. The same holds for the 16-bit fields with u16 and put16.

In readTags I also want to tie the minimum count to the number of doubles actually read. Today the count check uses 1 or 6, and the two branches then call tf.doubles with 1 or 6 separately. I compute that number once as needed and use it for both. The pixel scale must still accept a count of 1, because only the x scale is used, so the minimum for reading is deliberately not the 3 that setcalibration writes.

The validity conditions stay as they are. A scale must be readable, finite and greater than zero. A tie point must be readable, with I, J, X and Y finite, while K and Z may hold anything. The type and count check still comes before any read, and each rejection still logs the same text. The loop still visits entries in directory order, so a valid later duplicate still overwrites an earlier one, and an invalid later duplicate leaves the earlier one in place.

On the writing side, std::erase_if removes the old scale and tie entries from the vector and keeps the order of the rest, which matches the present loop that copies the others in file order. It is available because the program already relies on C++20 through std::bit_cast in the TIFF header, and vector is already included. The check that the number of entries plus 2 fits in 16 bits still comes after that removal and before scaleAt and tieAt are computed.

The insertion rule must not change either. Each new entry goes before the first entry whose tag is not smaller, with the scale entry first. I keep the linear search and do not sort the vector, because sorting would reorder a directory that arrives unsorted, and such a directory is written in its own order today.

As an example, take a file of 1000 bytes whose first directory has 10 entries and no georeference tags. Under the present lines base is 1000, dirBytes is 2 + 12 × 12 + 4 = 150, scaleAt is 1150, tieAt is 1174, and out is 1174 + 48 - 1000 = 222 bytes long. Under the new lines the same offsets come from 8 * kScaleValues and 8 * kTieValues, end is 1222, and out is again 222 bytes. With mp 2, x1 980 and y2 5040 the nine doubles are 2, 2, 0, 0, 0, 0, 980, 5040 and 0 in both cases.

An odd file size is the other case worth checking by hand. With 1001 bytes and the same directory, base becomes 1002 and end becomes 1224, so out is 223 bytes and its first byte is the pad. The pointer p still starts base - f.size() bytes into out, which is 1 here. The 32-bit limit is compared against end, which equals the present tieAt + 48, so files close to that limit are accepted or refused exactly as before.

Callers notice nothing. The raster manager and the fuzz target call getcalibration with the same arguments, and the public signatures do not move. The failure paths stay in place too: getcalibration still logs and stops its walk when a directory cannot be read, and setcalibration still refuses a file that does not open as a TIFF, has a first offset of 0, or has an unreadable directory. The remark at the top that speaks of raw entries needs correcting, because readTags now receives decoded ones.

The existing tests already call setcalibration with 2, 980 and 5040 and check that it refuses a file that is not a TIFF and one that is missing. The useful addition would be a big-endian file with an inline SHORT entry, calibrated once and compared byte for byte in the copied entry. A second calibration of the same file should leave a single scale entry and a single tie entry. Both checks hold under the present lines as well, which is exactly what makes them suitable for pinning this down.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the two TIFF georeference tags through TiffFile, and provides ECW and MrSID
  * readers that have no library behind them. getcalibration walks the directory chain and has
- * readTags turn each directory's raw entries into a Calibration. It prefers the first directory,
+ * readTags turn each directory's entries into a Calibration. It prefers the first directory,
  * and otherwise takes the last directory that has a scale. setcalibration appends a rebuilt copy
  * of the first directory, carrying the two tags and their nine doubles, to the end of the file.
  * Only after that does it repoint the header's first-directory offset. findAddonDll locates a
@@ -25,6 +25,11 @@
 // TIFF field type 12 is an 8-byte double, and it is the only type these tags are read or written
 // as.
 constexpr quint16 kDoubleType = 12;
+// Bytes of one directory entry in the file.
+constexpr int kEntryBytes = 12;
+// Doubles in a complete tag: the x, y and z scales, and I, J, K, X, Y, Z of one tie point.
+constexpr quint32 kScaleValues = 3;
+constexpr quint32 kTieValues = 6;
 // Far more directories than any real file holds; a crafted chain cannot run on for ever.
 constexpr int kMaxDirectories = 4096;
 
@@ -34,39 +39,72 @@
     bool scaled = false;
     double mp = 1;
     bool tied = false;
-    double tie[6] = {};
+    double tie[kTieValues] = {};
 };
 
-// The two tags of one directory, when they are what the format says: doubles, 3 scales, 6 tie values.
-Calibration readTags(TiffFile& tf, const QByteArray& entries)
+// One directory entry, decoded. at is the last field: the offset of the values, or the bytes of a
+// value short enough to be stored there. Packing it in the same byte order gives those bytes back.
+struct Entry {
+    quint16 tag = 0;
+    quint16 type = 0;
+    quint32 count = 0;
+    quint32 at = 0;
+};
+
+bool isGeoreference(const Entry& e)
+{
+    return e.tag == kPixelScaleTag || e.tag == kTiePointTag;
+}
+
+// The entries of the directory at ifd in file order, and the offset of the next directory.
+bool readDirectory(TiffFile& tf, quint32 ifd, std::vector<Entry>& entries, quint32& next)
+{
+    QByteArray raw;
+    if (!tf.directory(ifd, raw, next)) return false;
+    entries.clear();
+    const auto* p = reinterpret_cast<const uchar*>(raw.constData());
+    for (qsizetype i = 0; i + kEntryBytes <= raw.size(); i += kEntryBytes)
+        entries.push_back({tf.u16(p + i), tf.u16(p + i + 2), tf.u32(p + i + 4), tf.u32(p + i + 8)});
+    return true;
+}
+
+// The reverse of readDirectory for one entry: fills the kEntryBytes bytes at p.
+void packEntry(const TiffFile& tf, uchar* p, const Entry& e)
+{
+    tf.put16(p, e.tag);
+    tf.put16(p + 2, e.type);
+    tf.put32(p + 4, e.count);
+    tf.put32(p + 8, e.at);
+}
+
+// The two tags of one directory, when they are doubles and have enough values.
+Calibration readTags(TiffFile& tf, const std::vector<Entry>& entries)
 {
     Calibration c;
-    const auto* e = reinterpret_cast<const uchar*>(entries.constData());
-    // Each entry is 12 bytes: tag, type, count, then the value or its offset. When a tag appears
-    // twice, a valid later entry overwrites an earlier one.
-    for (qsizetype i = 0; i + 12 <= entries.size(); i += 12) {
-        const quint16 tag = tf.u16(e + i), type = tf.u16(e + i + 2);
-        const quint32 count = tf.u32(e + i + 4), at = tf.u32(e + i + 8);
-        if (tag != kPixelScaleTag && tag != kTiePointTag) continue;
-        if (type != kDoubleType || count < (tag == kPixelScaleTag ? 1u : 6u)) {
-            qCInfo(lcStyles) << "GeoTIFF tag" << tag << "ignored: not doubles or too few values";
+    // When a tag appears twice, a valid later entry overwrites an earlier one.
+    for (const Entry& e : entries) {
+        if (!isGeoreference(e)) continue;
+        // Only the x scale is used, so a single scale value is enough.
+        const bool scale = e.tag == kPixelScaleTag;
+        const quint32 needed = scale ? 1u : kTieValues;
+        if (e.type != kDoubleType || e.count < needed) {
+            qCInfo(lcStyles) << "GeoTIFF tag" << e.tag << "ignored: not doubles or too few values";
             continue;
         }
-        if (tag == kPixelScaleTag) {
-            double v = 0;
-            // A double never fits the 4-byte value field, so it is always read at the offset. Only
-            // the x scale is used.
-            if (tf.doubles(at, &v, 1) && std::isfinite(v) && v > 0) {
+        // A double never fits the 4-byte value field, so the values are always read at the offset.
+        double v[kTieValues] = {};
+        const bool read = tf.doubles(e.at, v, int(needed));
+        if (scale) {
+            if (read && std::isfinite(v[0]) && v[0] > 0) {
                 c.scaled = true;
-                c.mp = v;
+                c.mp = v[0];
             } else {
                 qCInfo(lcStyles) << "GeoTIFF pixel scale ignored: unreadable, not finite or not positive";
             }
         } else {
-            double v[6];
             // Only the values used later (I, J, X and Y) must be finite; K and Z are copied as
             // they are.
-            if (tf.doubles(at, v, 6) && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[3]) && std::isfinite(v[4])) {
+            if (read && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[3]) && std::isfinite(v[4])) {
                 c.tied = true;
                 std::memcpy(c.tie, v, sizeof v);
             } else {
@@ -99,9 +137,9 @@
             break;
         }
         seen.insert(ifd);
-        QByteArray entries;
+        std::vector<Entry> entries;
         quint32 next = 0;
-        if (!tf.directory(ifd, entries, next)) {
+        if (!readDirectory(tf, ifd, entries, next)) {
             qCInfo(lcStyles) << "GeoTIFF directory beyond the end of the file:" << filename;
             break;
         }
@@ -135,57 +173,46 @@
     if (!f.open(QIODevice::ReadWrite)) return false;
     TiffFile tf(f);
     quint32 ifd = 0;
-    QByteArray entries;
+    std::vector<Entry> entries;
     quint32 next = 0;
     // An offset of 0 means the file has no directory to copy.
-    if (!tf.open(ifd) || ifd == 0 || !tf.directory(ifd, entries, next)) {
+    if (!tf.open(ifd) || ifd == 0 || !readDirectory(tf, ifd, entries, next)) {
         qCInfo(lcStyles) << "GeoTIFF calibration not written, not a readable TIFF:" << filename;
         return false;
     }
     // The directory's entries without old georeference tags, the two new ones in tag order.
     const qint64 base = f.size() + (f.size() & 1);   // directories start on a word boundary
-    // Every entry except old scale and tie entries, as raw bytes in file order.
-    std::vector<QByteArray> kept;
-    const auto* e = reinterpret_cast<const uchar*>(entries.constData());
-    for (qsizetype i = 0; i + 12 <= entries.size(); i += 12) {
-        const quint16 tag = tf.u16(e + i);
-        if (tag != kPixelScaleTag && tag != kTiePointTag) kept.push_back(entries.mid(i, 12));
-    }
+    // Every entry except old scale and tie entries, in file order.
+    std::erase_if(entries, isGeoreference);
     // The entry count is a 16-bit field.
-    if (kept.size() + 2 > 0xFFFF) return false;
+    if (entries.size() + 2 > 0xFFFF) return false;
     // Count, entries and next offset: with 10 kept entries, 2 + 12 × 12 + 4 = 150 bytes. The three
     // scale doubles (24 bytes) follow, then the six tie doubles (48 bytes).
-    const qint64 dirBytes = 2 + 12 * qint64(kept.size() + 2) + 4;
-    const qint64 scaleAt = base + dirBytes, tieAt = scaleAt + 24;
+    const qint64 dirBytes = 2 + kEntryBytes * qint64(entries.size() + 2) + 4;
+    const qint64 scaleAt = base + dirBytes, tieAt = scaleAt + 8 * kScaleValues;
+    const qint64 end = tieAt + 8 * kTieValues;
     // Offsets in a classic TIFF are 32-bit.
-    if (tieAt + 48 > qint64(0xFFFFFFFF)) return false;
-    auto entry = [&](quint16 tag, quint32 count, qint64 at) {
-        QByteArray b(12, '\0');
-        auto* p = reinterpret_cast<uchar*>(b.data());
-        tf.put16(p, tag);
-        tf.put16(p + 2, kDoubleType);
-        tf.put32(p + 4, count);
-        tf.put32(p + 8, quint32(at));
-        return b;
-    };
+    if (end > qint64(0xFFFFFFFF)) return false;
+    const Entry scale{kPixelScaleTag, kDoubleType, kScaleValues, quint32(scaleAt)};
+    const Entry tie{kTiePointTag, kDoubleType, kTieValues, quint32(tieAt)};
     // Each new entry goes before the first kept entry whose tag is not smaller, which keeps a
     // sorted directory sorted; the scale entry is inserted first and sorts before the tie entry.
-    for (const QByteArray& add : {entry(kPixelScaleTag, 3, scaleAt), entry(kTiePointTag, 6, tieAt)}) {
-        const quint16 tag = tf.u16(reinterpret_cast<const uchar*>(add.constData()));
-        auto it = kept.begin();
-        while (it != kept.end() && tf.u16(reinterpret_cast<const uchar*>(it->constData())) < tag) ++it;
-        kept.insert(it, add);
+    for (const Entry& add : {scale, tie}) {
+        auto it = entries.begin();
+        while (it != entries.end() && it->tag < add.tag) ++it;
+        entries.insert(it, add);
     }
     // Covers the file's current end through the last tie double, including the pad byte. For
     // example, a size of 1001 gives base 1002, and the directory starts at out[1].
-    QByteArray out(qsizetype(tieAt + 48 - f.size()), '\0');
+    QByteArray out(qsizetype(end - f.size()), '\0');
     auto* p = reinterpret_cast<uchar*>(out.data()) + (base - f.size());
-    tf.put16(p, quint32(kept.size()));
-    for (size_t i = 0; i < kept.size(); ++i) std::memcpy(p + 2 + 12 * i, kept[i].constData(), 12);
+    tf.put16(p, quint32(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) packEntry(tf, p + 2 + kEntryBytes * i, entries[i]);
     // The old next offset is kept, so the rest of the chain stays linked.
-    tf.put32(p + 2 + 12 * kept.size(), next);
-    const double values[9] = {mp, mp, 0, 0, 0, 0, x1, y2, 0};   // scales x, y, z; raster (0,0,0) at model (x1,y2,0)
-    for (int i = 0; i < 9; ++i) tf.putDouble(p + dirBytes + 8 * i, values[i]);
+    tf.put32(p + 2 + kEntryBytes * entries.size(), next);
+    // scales x, y, z; raster (0,0,0) at model (x1,y2,0)
+    const double values[kScaleValues + kTieValues] = {mp, mp, 0, 0, 0, 0, x1, y2, 0};
+    for (quint32 i = 0; i < kScaleValues + kTieValues; ++i) tf.putDouble(p + dirBytes + 8 * i, values[i]);
     uchar head[4];
     // Bytes 4 to 7 of the header hold the first directory's offset.
     tf.put32(head, quint32(base));
